Finding a stored key by its path is written out three times in the in-memory registry: when a key is opened or created, when a subkey is deleted, and when the test controls address a key. The "not found" failure with its Win32 code is also spelled out again at each place that reports a missing key or value. A change to how keys are found has to be repeated in each copy, and the copies can drift apart. Please have one lookup and one way to report a missing item, with results, error texts, codes and check order unchanged.

The tree is descended in three places, and each one does it in its own way. `Walk` steps through the resolved components, pushing each node it finds onto the chain and creating missing nodes when `create` is set. `DeleteSubkey` runs its own loop over all components but the last, then makes a separate `find` for the target. `FindStorageNode` does the same descent with raw pointers for `StorageNode`. All three answer one question: how far along these components does the tree already go?

The error side repeats itself as well. A missing value in `QueryValue` and `DeleteValue`, a missing key at three points in `DeleteSubkey`, and a missing root or key in `Walk` each build a `MakeError` with `ErrorCode::NotFound` and `kErrorFileNotFound` by hand. Access refusals already have `Denied`, which takes just the context and fills in the rest. Not-found failures deserve the same treatment, because the pairing of the code with Win32 error 2 is then decided in one place.

For the descent I want a function that takes a root node and the components and returns the chain of nodes that exist, starting with the root. It stops at the first missing child, checks no rights and creates nothing. I call it `ExistingChain`. A chain is the right result because both `Walk` and `DeleteSubkey` pass one to `AccessAllowed`, and a caller that needs just the last node can take `back()`.

Whether the key was found follows from the length. The chain includes the root, so a full match is one longer than the components, and anything shorter means a component is missing. I considered returning an optional or a null result on a miss, as `FindStorageNode` does, but that throws away the part that was found. `Walk` needs exactly that part, since creation starts from the last existing node. Returning the partial chain serves all three callers without a flag or a second function.

In `DeleteSubkey`, suppose the open key's storage path is `Software\T` and the name is `Locked`. The components are then `Software`, `T` and `Locked`. Under the present code the loop visits `Software` and `T`, and a separate `find` looks for `Locked`. With the new code the chain has four nodes when the key exists, and four is more than the three components, so the deletion goes on. If `Locked` is missing, the chain has three nodes, and the result is `NotFound` with the context `subkey Locked` and code 2, the same as today.

If `T` itself were missing at that point, the present loop would return the same error from inside its body. The new length test covers that case too, because the chain would hold two nodes against three components. The two separate not-found returns for an ancestor and for the target therefore become one, and no caller can tell the difference, as their text and code are identical. The check for an unresolved path or an empty component list has to stay ahead of the lookup, since an empty list would otherwise match the root.

Deleting also needs the parent, which the present code keeps in a variable as it walks. After the lookup the parent is the last node but one in the chain. Taking `chain[chain.size() - 2]` is safe, because the component list is not empty by then and the length test has passed, so the chain holds at least two nodes. Erasing by `components.back()` uses the same key and the same comparison as the lookup, so it removes the entry that was found. The chain still holds the node while it is marked `deleted` and taken out of the map.

The order of refusals in `DeleteSubkey` must not move. A key with children, a `writeDenied` key or one whose access list withholds `KeyAccess::Delete` is refused before the injected write failure is consumed. That matters to a test that injects a failure and expects it to hit the next real write. I keep those conditions and `ConsumeWriteFailure` in their present sequence and change only how the target is named.

`Walk` is the most delicate of the three, because lookup and creation are mixed in one loop there. Once a component is missing, though, every later component is missing too, since a newly made node has no children. The loop can therefore be split: first the existing part, then a loop that handles only the missing components. That loop starts at `chain->size() - 1`, which is the index of the first component without a node. When the whole path exists, the index equals the component count and the loop body does not run.

Take a create request for `Software\P\C` under a root that already has `Software` but not `P`. Today the loop finds `Software`, then makes `P` and `C` and calls `NoteChange` twice. With the new code the chain starts as the root and `Software`, so the index begins at 1, and `P` and `C` are made in the same order with the same two changes. The chain ends with four nodes in both versions, and the returned node is the last of them.

For an open request on that same path, `create` is false, so the first pass of the new loop returns `NotFound` with the context `key Software\P\C`. I put that test first in the loop body, ahead of the `writeDenied` and access-list checks. An open of a missing key below a locked one has to go on reporting that the key is missing instead of that access is denied, as it does now. It also must not consume an injected failure.

The chain that `Walk` fills has to remain useful to whoever passed it in. It is assigned as soon as the root is known and then grows as keys are made, so after a failure it still holds the nodes reached so far. The missing-root check stays before the lookup. The parent reference inside the creation loop refers to the node itself and not to a slot of the vector, so growing the chain cannot leave it dangling.

`StorageNode` becomes a direct use of the lookup: it returns the raw pointer of the last node when the chain is long enough, and null otherwise. It pays for a short-lived vector it did not need before, which is acceptable for a function that serves the test controls. The pointer stays valid after the chain is gone because the tree owns the node. Tests use these controls with paths such as `Software\Locked` under the current user, and they get the same answer for existing and missing keys. `FindStorageNode` then has no purpose and goes away.

No behaviour changes, so the existing tests are the main guard. If I pinned anything further, I would check that deleting a missing subkey gives `NotFound` with code 2 and leaves an injected failure pending. I would also check that creating two missing levels raises the change count by two, and that opening a missing key under a write-denied parent still reports `NotFound`. Those are the cases where a slip in the length comparison or in the order of checks would show first.

@@ -100,6 +100,25 @@
 // False past the end of components, so callers need no size check first.
 bool Is(const std::vector<std::string>& components, std::size_t index, std::string_view name) {
     return components.size() > index && NamesEqual(components[index], name);
+}
+
+// The nodes from root along components, as far as they exist, with no access checks and no
+// creation. The root comes first, so the chain is longer than components only when every one of
+// them was found.
+MemoryRegistry::NodeChain ExistingChain(std::shared_ptr<MemoryRegistry::Node> root,
+                                        const std::vector<std::string>& components) {
+    MemoryRegistry::NodeChain chain{std::move(root)};
+    for (const std::string& component : components) {
+        const auto& children = chain.back()->children;
+        auto child = children.find(component);
+        if (child == children.end()) break;
+        chain.push_back(child->second);
+    }
+    return chain;
+}
+
+Error NotFound(std::string context) {
+    return MakeError(ErrorCode::NotFound, std::move(context), kErrorFileNotFound);
 }
 
 Error Denied(std::string context) {
@@ -149,9 +168,7 @@
     Result<RegistryData> QueryValue(std::string_view name) override {
         if (auto failure = Check(KeyAccess::QueryValue)) return *failure;
         auto found = node_->FindValue(name);
-        if (found == node_->values.end()) {
-            return MakeError(ErrorCode::NotFound, "value " + std::string(name), kErrorFileNotFound);
-        }
+        if (found == node_->values.end()) return NotFound("value " + std::string(name));
         return found->data;
     }
 
@@ -177,9 +194,7 @@
     Status DeleteValue(std::string_view name) override {
         if (auto failure = Check(KeyAccess::SetValue)) return *failure;
         auto found = node_->FindValue(name);
-        if (found == node_->values.end()) {
-            return MakeError(ErrorCode::NotFound, "value " + std::string(name), kErrorFileNotFound);
-        }
+        if (found == node_->values.end()) return NotFound("value " + std::string(name));
         // Here the injected failure is taken only after the value is found, so deleting a missing
         // value gives NotFound and leaves the injected failure for a later write.
         if (registry_.ConsumeWriteFailure()) return Denied("value " + std::string(name));
@@ -205,38 +220,25 @@
         auto resolved = registry_.Resolve(root_, path, viewFlags);
         // No components would mean deleting the root itself, which is reported as not found.
         if (!resolved || resolved->components.empty()) {
-            return MakeError(ErrorCode::NotFound, "subkey " + std::string(name), kErrorFileNotFound);
-        }
-        std::shared_ptr<MemoryRegistry::Node> parent = registry_.RootNode(resolved->root);
+            return NotFound("subkey " + std::string(name));
+        }
+        const std::vector<std::string>& components = resolved->components;
         // The chain holds every node from the root to the target, so AccessAllowed can apply the
         // entries inherited from ancestors.
-        MemoryRegistry::NodeChain chain{parent};
-        // Walks every component but the last, giving NotFound at the first missing key; nothing is
-        // created.
-        for (std::size_t i = 0; i + 1 < resolved->components.size(); ++i) {
-            auto child = parent->children.find(resolved->components[i]);
-            if (child == parent->children.end()) {
-                return MakeError(ErrorCode::NotFound, "subkey " + std::string(name),
-                                 kErrorFileNotFound);
-            }
-            parent = child->second;
-            chain.push_back(parent);
-        }
-        auto target = parent->children.find(resolved->components.back());
-        if (target == parent->children.end()) {
-            return MakeError(ErrorCode::NotFound, "subkey " + std::string(name), kErrorFileNotFound);
-        }
-        chain.push_back(target->second);
+        const MemoryRegistry::NodeChain chain =
+            ExistingChain(registry_.RootNode(resolved->root), components);
+        if (chain.size() <= components.size()) return NotFound("subkey " + std::string(name));
+        const std::shared_ptr<MemoryRegistry::Node>& target = chain.back();
         // Windows refuses to delete a key that still has subkeys, or one it may not delete.
-        if (!target->second->children.empty() || target->second->writeDenied ||
+        if (!target->children.empty() || target->writeDenied ||
             !registry_.AccessAllowed(chain, KeyAccess::Delete)) {
             return Denied("subkey " + std::string(name));
         }
         if (registry_.ConsumeWriteFailure()) return Denied("subkey " + std::string(name));
         // The node is marked deleted before it leaves the tree, so any MemoryKey still holding it
         // fails from then on with ERROR_KEY_DELETED.
-        target->second->deleted = true;
-        parent->children.erase(target);
+        target->deleted = true;
+        chain[chain.size() - 2]->children.erase(components.back());
         registry_.NoteChange();
         return {};
     }
@@ -368,32 +370,27 @@
         return MakeError(ErrorCode::InvalidData, "key path " + std::string(path), kErrorBadPathname);
     }
     std::shared_ptr<Node> node = RootNode(resolved->root);
-    if (!node) return MakeError(ErrorCode::NotFound, "root key", kErrorFileNotFound);
-    chain->push_back(node);
-    for (const std::string& component : resolved->components) {
-        auto child = node->children.find(component);
-        if (child != node->children.end()) {
-            node = child->second;
-            chain->push_back(node);
-            continue;
-        }
-        if (!create) {
-            return MakeError(ErrorCode::NotFound, "key " + std::string(path), kErrorFileNotFound);
-        }
+    if (!node) return NotFound("root key");
+    const std::vector<std::string>& components = resolved->components;
+    *chain = ExistingChain(node, components);
+    // Only the missing components are left; the chain also counts the root, hence the - 1.
+    for (std::size_t index = chain->size() - 1; index < components.size(); ++index) {
+        if (!create) return NotFound("key " + std::string(path));
         // Creating needs CreateSubKey on the parent, checked through the chain so far. Each
         // missing component is a separate creation and a separate change, so an injected failure
         // can stop partway and keep the keys already made.
-        if (node->writeDenied || !AccessAllowed(*chain, KeyAccess::CreateSubKey)) {
+        Node& parent = *chain->back();
+        if (parent.writeDenied || !AccessAllowed(*chain, KeyAccess::CreateSubKey)) {
             return Denied("key " + std::string(path));
         }
         if (ConsumeWriteFailure()) return Denied("key " + std::string(path));
         auto created = std::make_shared<Node>();
-        created->name = component;
-        node->children.emplace(component, created);
+        created->name = components[index];
+        parent.children.emplace(components[index], created);
         NoteChange();
-        node = std::move(created);
-        chain->push_back(node);
-    }
+        chain->push_back(std::move(created));
+    }
+    node = chain->back();
     // Windows checks the rights on the key itself, not on the keys on the way to it.
     if ((access & KeyAccess::ReadRights) != 0 && node->readDenied) {
         return Denied("key " + std::string(path));
@@ -429,25 +426,14 @@
         *this, std::move(node.value()), resolved->root, std::move(resolved->components), access));
 }
 
-// Follows the components from root with no access checks and no creation; null at the first
-// missing child.
-static MemoryRegistry::Node* FindStorageNode(const std::shared_ptr<MemoryRegistry::Node>& root,
-                                             const std::vector<std::string>& components) {
-    MemoryRegistry::Node* node = root.get();
-    for (const std::string& component : components) {
-        auto child = node->children.find(component);
-        if (child == node->children.end()) return nullptr;
-        node = child->second.get();
-    }
-    return node;
-}
-
 // Resolve with access 0 always takes the 64-bit view, so a 32-bit key is named here with
 // Wow6432Node spelled out.
 MemoryRegistry::Node* MemoryRegistry::StorageNode(PredefinedKey root, std::string_view path) const {
     auto resolved = Resolve(root, path, 0);
     if (!resolved) return nullptr;
-    return FindStorageNode(RootNode(resolved->root), resolved->components);
+    const NodeChain chain = ExistingChain(RootNode(resolved->root), resolved->components);
+    // The tree owns the node, so the pointer outlives the chain.
+    return chain.size() > resolved->components.size() ? chain.back().get() : nullptr;
 }
 
 // True when the key exists; Walk tests these flags only on the key opened, not on keys on the way
